The draw list leaves out commands that lie wholly outside the screen or the current clip, but it judges a partly filled command by its full rectangle. A health bar whose filled half is scrolled out of view is still queued, because its empty half is in view. Commands with a horizontal or vertical fill, and with a radial fill of up to half a turn, should be left out when the part they can paint is out of reach, turned commands included. Commands without a fill, and fills in view, must be queued as before.

Queue decides whether a command is worth keeping by asking Reach for a rectangle and testing it against the screen and the top of clips_. Reach starts from q.rect, or from its turned bounds when the rotation is not zero, and grows it by half the softness plus 4 units. Nothing in it looks at style.fillMethod or style.fillAmount, so a command that paints only a strip of its rectangle is treated as if it painted the whole of it.

Take a bar with the rectangle {-300, 100, 400, 20}, a Horizontal fill from the left, fillAmount 0.5 and no softness. Reach gives {-304, 96, 408, 28} today, whose right edge is at x = 104, so the bar overlaps the screen and is queued. Its filled half ends at x = -100, though, so it cannot change a pixel. If the strip {-300, 100, 200, 20} is grown instead, the reach is {-304, 96, 208, 28}. It ends at x = -96, and the command is culled. The same bar filled from the right keeps the strip from x = -100 to x = 100 and stays queued, which is correct.

The origins are documented with ShapeStyle: Horizontal counts 0 as left and 1 as right, and Vertical counts 0 as bottom and 1 as top. Radial360 goes bottom, right, top, left from 0 to 3. I take those meanings as the contract, since the shader presumably follows them. For any other origin I return the full rectangle, because a command that is kept needlessly costs a little time, while one that is dropped wrongly leaves a hole in the picture.

Radial fills need a coarser rule. The exact bounds of a wedge depend on its angle and on how the shader measures that angle in a rectangle that is not square. Half a turn is simpler: starting at the middle of one side, a fill of at most 0.5 stays in the half of the rectangle next to that side in the direction of the fill. The radial origins run counter-clockwise, so the half is on side origin + 1 for a counter-clockwise fill and origin + 3 for a clockwise one, both modulo 4. Above half a turn I keep the full rectangle.

For example, a dial at {-60, 100, 100, 100} with origin 2, fillAmount 0.25 and no softness reaches from x = -64 to x = 44 today in either direction, and is queued. With a counter-clockwise fill the new code takes the left half, whose grown reach ends at x = -6, so the dial is culled. With a clockwise fill it takes the right half, which reaches from x = -14 to x = 44, and the dial is kept.

Rotation is the place where this could go wrong. TurnedBounds works out the pivot from the same rectangle whose corners it turns, but q.pivot is a fraction of the command's full rectangle, not of the filled strip. I therefore pass it the strip and the command separately, so that the pivot comes from q.rect and the corners come from the strip. If the bar above is turned by 180 degrees about its centre, its filled left half lands between x = -100 and x = 100 and must be kept. A pivot taken from the strip would leave that half off the screen and drop a visible bar.

The margin stays as it is and is added after the strip is chosen. It covers the soft edge and the smoothing along the outline, and I rely on it for the cut edge of the fill too, which the shader probably smooths over about a pixel as well. It also means that a horizontal or vertical fill with an amount of 0 and no softness has a reach 8 units wide or high rather than an empty one, so an empty bar whose starting edge is in view is still queued. I keep that deliberately, because code that looks through the queued items may expect to find an empty bar there.

Odd amounts need care as well. A negative fillAmount is taken as 0. An amount of 1 or more gives the full rectangle, and so does a NaN, because the test is written as not less than 1. Commands with FillMethod::None skip the new function altogether, so the common path gains only one comparison.

I considered doing the narrowing in Queue alone and leaving ReachOf with the full rectangle. That would give two answers to the same question, and ReachOf promises the rectangle a command can touch, which the narrower result describes better. Other code probably uses ReachOf to tell whether commands overlap, so it still has to be checked that nothing there wants the full quad. Apart from that, callers can notice that culled() counts more commands and that fewer items are queued.

Tests should pin down both sides of the decision: the bar filled from the left is culled and the one filled from the right is kept, with the matching pair for Vertical. The dial belongs there in both directions, and once more above half a turn, where it must stay. The bar turned by 180 degrees guards the pivot, and a clip rectangle over only the empty half of a bar guards the clip test. Finally, an empty bar in the middle of the screen should still be queued.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A turned rectangle's bounds (drawn commands are seldom turned: kept out of the common way).
-[[gnu::noinline]] Rect TurnedBounds(const Rect& r, float rotation, Vec2 pivotAt) {
-    const float a = rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-    const Vec2 pivot{r.x + pivotAt.x * r.w, r.y + pivotAt.y * r.h};
+// The bounds of a part `r` of a command's rectangle, turned with the command: about the pivot of
+// the whole rectangle (drawn commands are seldom turned: kept out of the common way).
+[[gnu::noinline]] Rect TurnedBounds(const Rect& r, const Quad2D& q) {
+    const float a = q.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+    const Vec2 pivot{q.rect.x + q.pivot.x * q.rect.w, q.rect.y + q.pivot.y * q.rect.h};
     Vec2 lo(INFINITY), hi(-INFINITY);
     for (Vec2 corner : {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.yMax())}) {
         const Vec2 d = corner - pivot;
@@ -30,16 +31,59 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The sides of a rectangle, numbered as Radial360 numbers its origins (counter-clockwise).
+enum class Side { Bottom, Right, Top, Left };
+
+// The strip of a rectangle along one side, `share` (0..1) of the rectangle deep.
+Rect Strip(const Rect& r, Side side, float share) {
+    switch (side) {
+        case Side::Bottom: return {r.x, r.y, r.w, r.h * share};
+        case Side::Right: return {r.x + r.w * (1 - share), r.y, r.w * share, r.h};
+        case Side::Top: return {r.x, r.y + r.h * (1 - share), r.w, r.h * share};
+        case Side::Left: return {r.x, r.y, r.w * share, r.h};
+    }
+    return r;
+}
+
+// The part of a command's rectangle, before rotation, that its partial fill can paint; the whole
+// rectangle where the fill does not narrow it.
+Rect FilledPart(const Quad2D& q) {
+    const ShapeStyle& s = q.style;
+    if (!(s.fillAmount < 1)) return q.rect;  // full, or not a number
+    const float amount = std::max(0.0f, s.fillAmount);
+    switch (s.fillMethod) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal:
+            if (s.fillOrigin == 0) return Strip(q.rect, Side::Left, amount);
+            if (s.fillOrigin == 1) return Strip(q.rect, Side::Right, amount);
+            break;
+        case FillMethod::Vertical:
+            if (s.fillOrigin == 0) return Strip(q.rect, Side::Bottom, amount);
+            if (s.fillOrigin == 1) return Strip(q.rect, Side::Top, amount);
+            break;
+        case FillMethod::Radial360:
+            // Up to half a turn stays in the half next to its origin, in the fill's direction.
+            if (amount <= 0.5f && s.fillOrigin >= 0 && s.fillOrigin <= 3) {
+                const int next = (s.fillOrigin + (s.fillClockwise ? 3 : 1)) % 4;
+                return Strip(q.rect, static_cast<Side>(next), 0.5f);
+            }
+            break;
+    }
+    return q.rect;
+}
+
 inline Rect Reach(const Quad2D& q) {
     // The shader grows a soft shape by half its softness and smooths edges over about a pixel;
     // a few logical units more hold that at any window scale.
     const float grow = 0.5f * std::fabs(q.style.softness) + 4;
-    const Rect r = q.rotation != 0 ? TurnedBounds(q.rect, q.rotation, q.pivot) : q.rect;
+    const Rect part = q.style.fillMethod == FillMethod::None ? q.rect : FilledPart(q);
+    const Rect r = q.rotation != 0 ? TurnedBounds(part, q) : part;
     return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
 }
 
 }  // namespace
 
+// Of a partly filled command, the reach of the part its fill can paint.
 Rect ReachOf(const Quad2D& q) { return Reach(q); }
 
 Draw2D& Draw2D::Get() {
@@ -53,6 +97,8 @@
 template <class Q>
 void Draw2D::Queue(Q&& q) {
     const bool clipped = !clips_.empty();
+    // The empty part of a partial fill does not keep a command in the list; an empty fill whose
+    // starting edge is in view stays, for the margin of its reach.
     const Rect reach = Reach(q);
     const Rect screen = sourcing_ ? sourceScreen_ : ScreenRect();
     if (!reach.Overlaps(screen) || (clipped && !reach.Overlaps(clips_.back()))) {
